Several FrameRecorder tests read what the files were completed with without checking that they were completed. If a recorder never completes them, the test has undefined behaviour instead of a clear failure. Tests that repeat a recording also keep the end from the previous round, so a missing one can go unnoticed. Make these tests fail cleanly, judge each round by its own end, and say which round failed and what the figures or text were. Also cover a write failure at the first and at the last waiting frame, and what the files receive when completing them fails.

The fake writer's state holds the end of the recording in `state->end`, an optional that stays empty until the recorder completes its files. Several tests go straight to `state->end->failure` or `state->end->tally.written`. That is fine while the recorder works, but these tests exist for the day when it does not. If the files are never completed, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely results are a crash of the whole test program or a comparison with garbage, and neither tells anybody what went wrong.

The second weakness is in the tests that loop. The test for a frame that cannot be written clears `state->written` in each round but leaves `state->end` alone, and the 50 runs that end a recording while frames come do the same. From the second round on, the optional is therefore never empty, because it still holds the end of the round before. A recorder that fails to complete its files in the second round is then compared with the first round's end.

A concrete case shows how this can hide an error. In the write failure test, the round with `throws` false leaves a failure text containing "no room left" in `state->end`. The round with `throws` true expects the files to have the same text as `progress.error`, which probably reads the same in both rounds. If the files were not completed in the second round, the old value would satisfy `EXPECT_EQ(state->end->failure, progress.error)`. With the state reset first, the left side is empty and the expectation fails.

For the reading side I want a small fixture helper, `failureInFiles()`, that returns an optional reason: nothing if the files were not completed, else the text. Comparing an optional with a plain value is well defined, and an empty one equals no value, not even an empty string. In the test that ends a recording twice, a missing end now gives an ordinary mismatch against "first", reported at that line, and the remaining tests still run. `writtenInFiles()` does the same for the number of written frames.

The obvious alternative is an `ASSERT_TRUE(state->end)` before each use. It would work in a straight test, but it has to be remembered every time, and in a loop it does nothing about the stale value. It also leaves the test function at once, so the later expectations of that round and all later rounds are lost. An optional in the comparison keeps the check and its message in one line and lets the test go on.

The helpers take the state's mutex while they copy. Normally the recorder has finished by then, so the lock is not contended. After a timeout in `end()`, however, the test continues while the writing thread may still be busy, and a copy made under the lock is the safe way to read in exactly that failing case. `forgetEarlier()` clears the frames and the end under the same lock. It runs at the top of a round, when the recorder of the previous round has already been destroyed with its scope, so it cannot erase anything that belongs to a running recording.

The messages deserve the same care. `EXPECT_TRUE(progress.tally.isBalanced())` reports only that a boolean is false, although the useful question is which figure is wrong. A fixture function returning `testing::AssertionResult` can print the figures that enter the balance. For a tally with 10 wanted, 3 written, 1 refused and 5 not taken, the present line says "false", while the new one lists these numbers together with those waiting and failed, so the missing frame is apparent. I use it both in `end()` and in the test where a frame finds no room, which checks the balance before the writer is released.

The checks on the beginning of a text have the same problem. `EXPECT_TRUE(progress.error.startsWith(...))` does not show the error that was actually there. `beginsWith()` takes an optional text, so it serves both the progress and the files: it prints the text if it begins differently, and it says so if there is no text at all. The language test benefits most, since it makes two such checks, one in capitals for the user and one in the source text for the files.

In the loops a failure should also name its round. `SCOPED_TRACE` does that for every expectation in the scope, including those inside `end()`, which otherwise all point to the same lines of the fixture. For the write failure test the trace gives the frame and whether the writer throws or returns a failure. For the completion test it gives the way `finish()` fails, and for the race it gives the number of the run, which helps to tell an early failure from a rare late one.

While I am in the write failure test, its coverage is narrow: only frame 3 of 5 fails, so something is always written before it and something always waits behind it. The ends of the range are where counting errors tend to sit. I add frame 1, where nothing is written, and frame 5, where nothing waits behind the failing frame. The order of the frames and the plan of 10 stay as they are.

The expected figures follow from the rule that the present case already pins down. The writer is held until all 5 frames are taken, so for frame 1 the written list is empty, 5 frames have failed and 5 have not arrived, which makes the 10 wanted. For frame 5 the list is 1 to 4, 1 frame has failed and again 5 have not arrived. Frame 3 keeps its values of 2, 3 and 5. A short table of the failing number, the written list and the failed count states this more plainly than arithmetic in the expectations would.

I also check that `offer()` returns true in that test. Its comment relies on all 5 frames being taken before the gate opens, but the result is ignored today. If a frame were refused, the test would now say so directly, instead of leaving the reader to infer it from the counts that follow.

The completion test looks only at the progress. It does not check what the files were given before `finish()` failed. The writer's contract is that `finish()` is called once, after the last write, with the data known at the end of the recording. The reason for its own failure cannot be part of that data. So with 2 frames written, the files should have received a count of 2 and an empty failure, while `progress.error` carries the reason. An empty string is distinct here from no end at all, and the optional keeps these two apart.

None of this asks anything new of the recorder; the expectations rest on its documented behaviour and on the rules that the existing cases already check. Every present check stays, either in the same form or with a better message. What remains to be confirmed by building is only that the installed GoogleTest prints optionals readably; the comparisons themselves do not depend on it.

@@ -116,9 +116,49 @@
         // frame must be accounted for, and none may still wait.
         EXPECT_TRUE(recorder.waitUntilFinished(longestFrameWait));
         const PFrameRecorder::Progress progress = recorder.progress();
-        EXPECT_TRUE(progress.tally.isBalanced());
+        EXPECT_TRUE(isBalanced(progress.tally));
         EXPECT_EQ(progress.tally.waiting, 0U);
         return progress;
+    }
+    /// Forgets the frames and the end that the writer received, before another recorder uses the
+    /// same state: else the end of an earlier one could pass for its own.
+    void forgetEarlier() const {
+        const std::lock_guard lock(state->mutex);
+        state->written.clear();
+        state->end.reset();
+    }
+    /// The reason that the files were completed with; nothing if they were not completed, which
+    /// equals no reason, not even an empty one.
+    std::optional<QString> failureInFiles() const {
+        const std::lock_guard lock(state->mutex);
+        if (!state->end)
+            return std::nullopt;
+        return state->end->failure;
+    }
+    /// The number of written frames that the files were completed with; nothing if they were not.
+    std::optional<quint64> writtenInFiles() const {
+        const std::lock_guard lock(state->mutex);
+        if (!state->end)
+            return std::nullopt;
+        return state->end->tally.written;
+    }
+    /// True if the tally is balanced; if not, the failure shows the figures that should be.
+    static testing::AssertionResult isBalanced(const PRecordTally& tally) {
+        if (tally.isBalanced())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << tally.wanted << ", but written " << tally.written << ", waiting "
+               << tally.waiting << ", failed " << tally.failed << ", refused " << tally.refused
+               << ", not taken " << tally.notTaken;
+    }
+    /// True if there is a text and it begins so; if not, the failure shows what there is.
+    static testing::AssertionResult beginsWith(const std::optional<QString>& text,
+                                               const QString& start) {
+        if (!text)
+            return testing::AssertionFailure() << "there is no text";
+        if (text->startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is \"" << text->toStdString() << '"';
     }
 };
 
@@ -204,7 +244,7 @@
     // taken.
     EXPECT_EQ(progress.tally.notTaken, 6U);
     EXPECT_EQ(state->written.size(), 4U);
-    EXPECT_EQ(state->end->failure, u"interrupted"_qs);
+    EXPECT_EQ(failureInFiles(), u"interrupted"_qs);
     EXPECT_EQ(progress.error, QString());
 }
 
@@ -242,7 +282,7 @@
     // The second end changes nothing: the files keep the first reason.
     end(*recorder, u"first"_qs);
     end(*recorder, u"second"_qs);
-    EXPECT_EQ(state->end->failure, u"first"_qs);
+    EXPECT_EQ(failureInFiles(), u"first"_qs);
 }
 
 TEST_F(FrameRecorder, its_destructor_writes_what_waits_and_completes_the_files) {
@@ -267,7 +307,7 @@
     EXPECT_FALSE(offer(*recorder, 1, 4));
     EXPECT_TRUE(recorder->progress().isOver);
     EXPECT_TRUE(offer(*recorder, 1, 5)); // not needed any more
-    EXPECT_TRUE(recorder->progress().tally.isBalanced());
+    EXPECT_TRUE(isBalanced(recorder->progress().tally));
     gate.set_value();
     const auto progress = end(*recorder, u"another reason"_qs);
     EXPECT_EQ(progress.tally.written, 3U);
@@ -275,8 +315,8 @@
     // Of the 10 wanted: 3 written, frame 4 refused, and frames 5 to 10 not taken, which makes 10.
     EXPECT_EQ(progress.tally.notTaken, 6U);
     // The lack of room wins over the reason given to end(), in the progress and in the files.
-    EXPECT_TRUE(progress.error.startsWith(u"the disk is slower than the camera"_qs));
-    EXPECT_EQ(state->end->failure, progress.error);
+    EXPECT_TRUE(beginsWith(progress.error, u"the disk is slower than the camera"_qs));
+    EXPECT_EQ(failureInFiles(), progress.error);
 }
 
 TEST_F(FrameRecorder,
@@ -291,8 +331,8 @@
     gate.set_value();
     // The translator is still installed here, so the reason is translated for the user while the
     // files keep the source text.
-    EXPECT_TRUE(end(*recorder).error.startsWith(u"THE DISK IS SLOWER THAN THE CAMERA"_qs));
-    EXPECT_TRUE(state->end->failure.startsWith(u"the disk is slower than the camera"_qs));
+    EXPECT_TRUE(beginsWith(end(*recorder).error, u"THE DISK IS SLOWER THAN THE CAMERA"_qs));
+    EXPECT_TRUE(beginsWith(failureInFiles(), u"the disk is slower than the camera"_qs));
 }
 
 TEST_F(FrameRecorder, taking_a_frame_does_not_wait_for_a_blocked_writer) {
@@ -308,32 +348,46 @@
 }
 
 TEST_F(FrameRecorder, a_frame_that_cannot_be_written_ends_it_with_the_reason) {
+    struct Case {
+        quint64 failAt;
+        std::vector<quint64> written; ///< the frames before it
+        quint64 failed;               ///< this frame and those that wait behind it
+    };
+    // Of the 5 frames offered, the first fails, the one in the middle, or the last.
+    const std::vector<Case> cases = {{1, {}, 5}, {3, {1, 2}, 3}, {5, {1, 2, 3, 4}, 1}};
     for (const bool throws : {false, true}) {
-        state->failAt = 3;
-        state->throws = throws;
-        state->written.clear();
-        std::promise<void> gate;
-        // The writer is held until all 5 frames are taken, so the failure of frame 3 comes only
-        // after they all wait.
-        state->gate = gate.get_future().share();
-        const auto recorder = record({10, std::nullopt, std::nullopt});
-        offer(*recorder, 5);
-        gate.set_value();
-        const auto progress = end(*recorder, u"interrupted"_qs);
-        EXPECT_TRUE(progress.error.contains(u"no room left"_qs)) << progress.error.toStdString();
-        EXPECT_EQ(state->end->failure, progress.error);
-        EXPECT_EQ(state->written, std::vector<quint64>({1, 2}));
-        EXPECT_EQ(progress.tally.written, 2U);
-        // Frames 3 to 5 were taken but not written, and frames 6 to 10 never come: 2 + 3 + 5 make
-        // the 10 wanted.
-        EXPECT_EQ(progress.tally.failed, 3U);
-        // The write error wins over the reason given to end().
-        EXPECT_EQ(progress.tally.notTaken, 5U);
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(testing::Message() << "writing frame " << expected.failAt
+                                            << (throws ? " throws" : " returns a failure"));
+            forgetEarlier();
+            state->failAt = expected.failAt;
+            state->throws = throws;
+            std::promise<void> gate;
+            // The writer is held until all 5 frames are taken, so the failure comes only after
+            // they all wait.
+            state->gate = gate.get_future().share();
+            const auto recorder = record({10, std::nullopt, std::nullopt});
+            EXPECT_TRUE(offer(*recorder, 5));
+            gate.set_value();
+            const auto progress = end(*recorder, u"interrupted"_qs);
+            // The write error wins over the reason given to end().
+            EXPECT_TRUE(progress.error.contains(u"no room left"_qs))
+                << progress.error.toStdString();
+            EXPECT_EQ(failureInFiles(), progress.error);
+            EXPECT_EQ(state->written, expected.written);
+            EXPECT_EQ(progress.tally.written, expected.written.size());
+            // The failing frame and those behind it were taken but not written, and frames 6 to 10
+            // never come: for frame 3, 2 + 3 + 5 make the 10 wanted.
+            EXPECT_EQ(progress.tally.failed, expected.failed);
+            EXPECT_EQ(progress.tally.notTaken, 5U);
+        }
     }
 }
 
 TEST_F(FrameRecorder, files_that_cannot_be_completed_are_an_error) {
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "finish() throws" : "finish() returns a failure");
+        forgetEarlier();
         state->failureAtEnd = u"no room for the description"_qs;
         state->throws = throws;
         const auto recorder = record(noEnd);
@@ -343,6 +397,10 @@
         // whether it is returned or thrown.
         EXPECT_TRUE(progress.isFinished);
         EXPECT_EQ(progress.error, state->failureAtEnd);
+        // The writer was given the end before it failed: both frames, and no reason, since the
+        // recording itself ended as planned.
+        EXPECT_EQ(writtenInFiles(), 2U);
+        EXPECT_EQ(failureInFiles(), QString());
     }
 }
 
@@ -361,7 +419,8 @@
 TEST_F(FrameRecorder, ending_while_frames_come_forgets_none) {
     // Ending while frames come is a race, so it is tried 50 times.
     for (int run = 0; run < 50; ++run) {
-        state->written.clear();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        forgetEarlier();
         const auto recorder = record(noEnd);
         std::thread camera([&] { offer(*recorder, 2000); });
         // end() is called only once at least one frame is wanted, while the camera thread goes on
@@ -373,7 +432,7 @@
         const auto progress = end(*recorder);
         // Each frame counted as wanted must have been written, with the same count in the files.
         EXPECT_EQ(progress.tally.wanted, state->written.size());
-        EXPECT_EQ(state->end->tally.written, state->written.size());
+        EXPECT_EQ(writtenInFiles(), state->written.size());
     }
 }
 
